The fuzz target for the store of disabled login items runs its operations only as real work. DisabledItemsStore also has a TryOut manner, which promises that changes are made in a private copy that is gone with the object, and nothing here exercises that promise. A try-out that touched the user's files would go unnoticed.

Please have each input also try its operations out, both before the real work and on what that work leaves behind. The folder must stay as it was. On our own store, a try-out must begin with what is stored and list what was put in. Existing inputs should keep their meaning.

The target's opening comment names two subjects: a store of the program's own, which must hold just what was put in, and a file that somebody else wrote. In both cases LLVMFuzzerTestOneInput calls operate() once, on one store. That store is probably built with the default manner, which the store's header gives as Manner::Work. The same header offers Manner::TryOut, where changes are made in a private copy that is gone with the object, and no fuzz input reaches that.

The gap matters because a try-out has to do everything that real work does except touch the folder. The likely mistakes are an empty database file made in the real place, a journal left beside it, or an old file that gets opened for writing. The present check after the first pathsIn(store) shows that reading changes nothing, but it says nothing about adds and deletes that are only tried out.

I reuse operate() for the try-out instead of writing a second loop. It already derives the operations from the input and keeps `expected` for our own store, so a tried store is held to the same rules as a worked one. The header doesn't say in so many words that reads in a TryOut store see the tried changes. I infer it from the copy being a member that lives as long as the store, because a later operation could hardly build on the changes otherwise.

I considered comparing the outcome of the try-out directly with the outcome of the work and decided against it. A path that isn't plain goes into the statement as it is, so it may turn into an expression whose value differs between two runs. On a foreign file, a statement may also be interrupted for taking too long. Checking each store against its own expectation avoids false alarms of both kinds.

One try-out before the work is not enough. For our own store the folder holds no database at that point, so only the case of a private copy made from nothing would be covered. Trying the same operations again after the work starts from a real store, whose rows a tried delete must leave alone. This second run needs a starting expectation, so operate() takes the held paths as an argument. I don't let it read them from the store itself, because a fresh store that wrongly listed something would then pass. The first try-out and the work therefore both start from an explicit empty list.

Take the input bytes 01 01 00 02 61 01 02 61. The first byte selects our own store, the second gives two operations, and these are a delete of "a" followed by an add of "a". Today the work runs once: the delete finds nothing, the add succeeds, and the list is "a". With the change, the same two operations are first tried out on nothing and the folder must still be without a file. Then the work runs as before. Then the second try-out has to begin with "a", list nothing after its delete and "a" after its add, while the real store keeps its row throughout.

The shorter input 01 00 01 02 61 is a single add of "a". Today it ends with "a" stored once. In the new second try-out the path is already among the held ones, so the expected list stays at one "a", which is the rule that operate() already applies to a path added twice.

The folder has to be compared after every tried operation and not just at the end, since a file that one operation makes and a later one removes could otherwise slip through. For that, operate() takes a function that it calls right after each operation, ahead of the early `continue` for foreign files, so that those are covered too. The real work passes a function that does nothing. A last comparison follows once the tried store is destroyed, because cleaning up must not reach into the folder either.

For a foreign file, operate() skips its expectations, so it never lists the tried store. I therefore list the store once before and once after its operations, check the first result only if the store is ours, and ignore the second. This exercises reading a private copy of damaged bytes, and the folder comparison still applies.

The bytes are consumed in the same way as before. Input is a small view that can be copied, so passing it by value gives all three runs the same operations, and a saved corpus keeps its meaning. The price is speed: each input now runs its operations three times and reads the folder's state more often. I accept that, because a script has at most six operations. The check that no other file is made still comes last, so it also covers whatever the second try-out might leave behind.

@@ -1,5 +1,6 @@
 // The store of disabled login items: operations on a store of this program's own, which must then
-// hold just what was put in; or on a file that somebody else wrote.
+// hold just what was put in; or on a file that somebody else wrote. The same operations are also
+// tried out, before they are done and after, which must leave the folder as it is.
 
 #include "harness/Folder.h"
 #include "harness/Input.h"
@@ -8,6 +9,8 @@
 #include "platform/linux/LinuxFileStore.h"
 
 #include <QDir>
+
+#include <functional>
 
 using namespace varnel;
 using namespace varnel::fuzz;
@@ -34,15 +37,19 @@
     return path.isValidUtf16() && !path.contains(u'\'') && !path.contains(QChar(u'\0'));
 }
 
-void operate(DisabledItemsStore &store, Input &input, bool isOurs)
+/// `held` is what a store of our own lists before the first operation. `afterEach` is called after
+/// every operation, whoever wrote the store.
+void operate(DisabledItemsStore &store, Input input, bool isOurs, const QStringList &held,
+             const std::function<void()> &afterEach)
 {
-    QStringList expected;
-    // Each input runs one to six operations, and two of every three choices add.
+    QStringList expected = held;
+    // Each call runs one to six operations, and two of every three choices add.
     for (unsigned i = 1 + input.below(6); i > 0; --i) {
         const bool adds = input.below(3) != 0;
         const QString path = input.text();
         const bool done = adds ? store.addDisabledLoginItemsData(path, QString()).ok()
                                : store.deleteDisabledLoginItemsData(path).ok();
+        afterEach();
         if (!isOurs)
             continue;
         // For a path that isn't plain, its stored form isn't predicted; the expectation is taken
@@ -61,6 +68,29 @@
         require(done || !adds, "a plain path can be added");
         require(pathsIn(store) == expected, "the store holds what was put in");
     }
+}
+
+/// Does the operations in a store that only tries them out. It begins with what the folder holds,
+/// and the folder stays as it was: after each operation, and when the store is gone.
+void tryOut(const Folder &folder, FileStore &files, Input input, bool isOurs,
+            const QStringList &held)
+{
+    const QByteArray before = folder.state();
+    const auto requireUntouched = [&] {
+        require(folder.state() == before, "trying out changes nothing");
+    };
+    {
+        DisabledItemsStore tried(folder.path() + u'/', files, DisabledItemsStore::Manner::TryOut);
+        const QStringList found = pathsIn(tried);
+        if (isOurs)
+            require(found == held, "a try-out begins with what is stored");
+        operate(tried, input, isOurs, held, requireUntouched);
+        // operate() doesn't list a store that somebody else wrote, so that is done here.
+        (void)pathsIn(tried);
+        requireUntouched();
+    }
+    // The private copy went with the store.
+    requireUntouched();
 }
 
 } // namespace
@@ -90,7 +120,12 @@
     const QByteArray before = folder.state();
     (void)pathsIn(store);
     require(folder.state() == before, "reading the store changes nothing");
-    operate(store, operations, ours != 0);
+    // The same operations three times: tried out on what is there at first, done, and tried out on
+    // what that has made. A store of our own holds nothing until they are done.
+    const bool isOurs = ours != 0;
+    tryOut(folder, files, operations, isOurs, {});
+    operate(store, operations, isOurs, {}, [] { });
+    tryOut(folder, files, operations, isOurs, pathsIn(store));
     for (const QString &name :
          QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         require(name.startsWith(storeName), "no other file is made");
